Preparing a PostgreSQL backup for restore loads each table's complete data text into memory and then splits it into a second in-memory copy of the lines, before any row reaches the temporary folder. A shop with years of slips therefore needs memory for its largest table twice over, just to put rows into a file. Rows should go to that file while pg_restore is still producing them, so that memory use does not grow with the table. Which archives are accepted, the row counts and the error messages should stay as they are.

The restore of a server archive begins in the Staged constructor, which runs pg_restore once per required table and sorts the text it prints into rows and surrounding statements. Today that text comes from output, which appends everything the tool writes to a single QByteArray and returns it only after the tool has exited. The constructor then calls split on it and walks the resulting list. Nothing is written to the table's .copy file until both steps are finished.

That costs the table's size twice. The text itself is one buffer, and split produces a separate QByteArray for each line, each with its own copy of the bytes and its own allocation. If a table's COPY text is 400 MB, text holds 400 MB and the list holds about another 400 MB plus per-line overhead, all alive for the whole loop. The loop only ever needs the current line, because each row is written unchanged to the file, and the only things carried from one line to the next are the state in where, the columns and the row count.

So I want the tool runner to deliver lines instead of returning a buffer. output becomes eachLine, which takes a callback and calls it with each complete line, without its line end, while the process runs. Both users of output split on '\n' straight away, so neither loses anything. tablesWithRows handles a short contents list and gains little memory, but moving it over means that one function for reading a tool's output is enough.

I keep the existing waiting loop, with waitForFinished(100) and a drain after each timeout. Waiting on readyRead would hand lines over somewhat sooner, but it brings in the question of a process that ends inside that wait, and the current loop already deals with the end of the tool. The consequence is that QProcess can buffer whatever arrives within about 100 ms before I take it. That amount depends on how fast pg_restore writes, not on how large the table is, which is the property I need.

Line boundaries are the first detail to get right. A drain can happen when only part of a line has arrived, for example the row 2, a tab and A, with the rest of the row still in the pipe. Today the pieces are joined in out before split sees them, so this never matters. In the new loop I ask canReadLine before each readLine, so an incomplete row stays in the buffer of QProcess until its line end arrives, and the callback then gets the whole row at once. I chop exactly one byte, the '\n', so every other byte of a row reaches the file as before.

The end of the output needs a decision too. split yields an empty last element when the text ends in a line end, and the present loop receives it. Outside the rows it is skipped as blank. Inside the rows it is counted as a row, but in that case "\." has not been seen, so the archive is refused anyway. In eachLine I hand over a remainder only if it is not empty. No accepted archive gets a different count from this, because an accepted archive has closed its rows before the end.

The second detail is the order of failures. At present a tool that exits with an error raises its own standard error text before the constructor looks at a single line. With lines arriving during the run, throwing from the callback would reverse this: an unknown line would be reported even though pg_restore was about to fail with a better explanation. It would also unwind past a running QProcess. I therefore do not throw while lines are arriving.

Instead, a small class Reader inside Staged::Data holds the state for one table. Its Take method consumes one line and its Problem method tells afterwards what was wrong. The first problem is stored and later lines are passed over, so the message is the one that the first throw gives today. eachLine checks the exit status and raises for a failed tool, and only after it returns does the constructor ask for Problem and raise that. The cost is that pg_restore runs to its end even after a bad line, but it does that today as well.

I considered doing this with a lambda in the constructor that captures the state, the file and a problem string. It would work, but the constructor would then mix the parser, the process call and the column check in one body, with every continue turned into a return from the lambda. The class puts the header pattern, the column pattern and the three states beside the Table that they fill. It belongs inside Data because Table is declared there, and the header file needs no change.

Another option would be to let pg_restore write to a file of its own through --file and then read that file line by line. That removes the memory cost as well, but the table's text would lie in the temporary folder twice, once raw and once as the filtered rows. Since the filtering needs only one line at a time, the extra file would bring nothing.

For a normal example, take app_djb with the header COPY public.app_djb (…) FROM stdin; followed by two rows, the "\." line and some blank lines. The present code collects all of it, splits it, writes two lines to app_djb.copy and leaves rows at 2. The new code opens the file, gets the header and moves to Rows, writes each of the two rows when it is handed over, and moves to After at "\.". The file content, the columns and the count of 2 are the same. The form that asks for the restore shows Slips, which presumably rests on this count, so it must not drift.

For a failing example, take the same text cut off after the second row. If pg_restore exits with an error, both versions raise its standard error text. If it exits normally, m_where is still Rows, and Problem returns the same message that the data of the table is incomplete. If the column list contains a name such as Abc, the column pattern does not match and the first such name is reported in the present wording. Opening the .copy file now happens before the tool runs, but a failure there is stored like the others, so it still comes after a failure of the tool.

A partly written .copy file can now exist when the constructor raises because of a failed tool, which does not happen today. That is harmless: the file lies in the QTemporaryDir of Data, and the folder goes with Data when the constructor is left by an exception. On success the Reader goes out of scope at the end of each pass of the loop, which closes the file before the next table begins, just as the local QFile does now. The check for missing required columns stays in the constructor, since it concerns the finished table and not a line.

A test should pin down the result rather than the memory. A stand-in pg_restore script, found through SetToolFolders, can print a row in two halves with a pause of more than 100 ms between them, and Slips should then count it once. A second script can print an unknown line and exit with an error, and the message should be the script's standard error text. A third can stop before "\." with a normal exit and should be refused as incomplete. The existing restore tests probably cover the ordinary path on a real server, but that should be checked.

@@ -5,8 +5,8 @@
  * rotate: the newest keeps a fixed name, the one it replaces is renamed by date, and old dated
  * copies are pruned. A file restore rebuilds a new database from the program's schema and copies
  * the backup's rows into it column by column. On the server side, pg_dump archives are staged
- * table by table with pg_restore and loaded back by one psql transaction that checks counts and
- * sums.
+ * table by table with pg_restore, each row going to a file as it arrives, and loaded back by one
+ * psql transaction that checks counts and sums.
  */
 #include "backup/backupfiles.h"
 
@@ -657,22 +657,35 @@
 
 namespace {
 
-// The output of a tool that must succeed; raises with its words when not.
-QByteArray output(const QString &program, const QStringList &arguments) {
+// Runs a tool that must succeed and hands each line of its output, without the line end, to
+// `take` while the tool runs; raises with its words when it fails. `take` should not throw: the
+// tool may still be running, and its own failure is to be told first.
+void eachLine(const QString &program, const QStringList &arguments,
+              const std::function<void(const QByteArray &line)> &take) {
     QProcess p;
     p.start(tool(program), arguments);
     if (!p.waitForStarted(10000))
         throw Exception(QStringLiteral("%1 无法运行").arg(program));
-    QByteArray out;
-    // Standard output is drained every 100 ms while the tool runs, so a long output cannot stall
-    // it on a full pipe.
+    // Only whole lines are taken; the start of one still arriving stays in the process's buffer.
+    const auto handOver = [&p, &take] {
+        while (p.canReadLine()) {
+            QByteArray line = p.readLine();
+            line.chop(1);
+            take(line);
+        }
+    };
+    // Standard output is drained every 100 ms while the tool runs, so a long output neither
+    // stalls it on a full pipe nor gathers in memory.
     while (!p.waitForFinished(100))
-        out += p.readAllStandardOutput();
-    out += p.readAllStandardOutput();
+        handOver();
+    handOver();
+    // Text after the last line end is a line too.
+    const QByteArray last = p.readAllStandardOutput();
+    if (!last.isEmpty())
+        take(last);
     // Only standard error forms the message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Exception(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return out;
 }
 
 // The tables whose rows an archive holds, "schema.table", from its contents list.
@@ -682,12 +695,11 @@
     static const QRegularExpression entry(
         QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE DATA\\s+(\\S+)\\s+(\\S+)\\s"));
     QSet<QString> tables;
-    for (const QByteArray &line :
-         output(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}).split('\n')) {
+    eachLine(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, [&tables](const QByteArray &line) {
         const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
         if (m.hasMatch())
             tables.insert(m.captured(1) + QLatin1Char('.') + m.captured(2));
-    }
+    });
     return tables;
 }
 
@@ -723,6 +735,69 @@
         QString file;        // its rows, in COPY text
         qint64 rows = 0;
     };
+    // Takes pg_restore's text for one table line by line and writes the rows to the table's file.
+    // The first problem is noted and the lines after it are passed over, so that a failure of
+    // pg_restore itself can be told first.
+    class Reader {
+    public:
+        Reader(const QString &name, Table &table) : m_name(name), m_table(table), m_file(table.file) {
+            if (!m_file.open(QIODevice::WriteOnly))
+                m_problem = QStringLiteral("无法写入 %1").arg(table.file);
+        }
+        void Take(const QByteArray &line) {
+            static const QRegularExpression header(
+                QStringLiteral("^COPY public\\.([a-z_]+) \\(([^)]*)\\) FROM stdin;$"));
+            // Column names go into SQL unquoted, so only lowercase identifiers are accepted.
+            static const QRegularExpression column(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+            if (!m_problem.isEmpty())
+                return;
+            if (m_where == Rows) {
+                // The "\." line ends the rows and is not written to the file. Row lines are
+                // written unchanged, one per line, and counted for the check in RestoreInto.
+                if (line == "\\.")
+                    m_where = After;
+                else if (m_file.write(line + '\n') == line.size() + 1)
+                    ++m_table.rows;
+                else
+                    m_problem = QStringLiteral("无法写入 %1").arg(m_table.file);
+                return;
+            }
+            const QString l = QString::fromUtf8(line).trimmed();
+            // Outside the rows, blank lines, comments and the settings pg_restore emits are
+            // skipped; none of them is sent to the server.
+            if (l.isEmpty() || l.startsWith(QLatin1String("--")) || l.startsWith(QLatin1String("SET ")) ||
+                l.startsWith(QLatin1String("SELECT pg_catalog.set_config(")) ||
+                l.startsWith(QLatin1String("SELECT pg_catalog.setval(")) ||
+                l.startsWith(QLatin1String("\\restrict ")) || l.startsWith(QLatin1String("\\unrestrict ")))
+                return;
+            const QRegularExpressionMatch m = header.match(l);
+            // Only this table's header opens the rows; a second header, or one for another table,
+            // is refused like any other text.
+            if (m_where != Before || !m.hasMatch() || m.captured(1) != m_name) {
+                m_problem = QStringLiteral("备份里数据表 %1 的数据中有不认识的内容：%2").arg(m_name, l.left(80));
+                return;
+            }
+            m_where = Rows;
+            m_table.columns = m.captured(2).split(QStringLiteral(", "));
+            for (const QString &c : std::as_const(m_table.columns))
+                if (m_problem.isEmpty() && !column.match(c).hasMatch())
+                    m_problem = QStringLiteral("备份里数据表 %1 的列名“%2”不认识").arg(m_name, c);
+        }
+        // Asked after the last line; empty when the rows were reached and closed without fault.
+        QString Problem() const {
+            if (m_problem.isEmpty() && m_where != After)
+                return QStringLiteral("备份里数据表 %1 的数据不完整").arg(m_name);
+            return m_problem;
+        }
+
+    private:
+        // Before the COPY header, inside its rows, and after the closing "\." line.
+        enum { Before, Rows, After } m_where = Before;
+        QString m_name;
+        Table &m_table;
+        QFile m_file;
+        QString m_problem;
+    };
     // Holds the staged row files; the folder and its files go when Data does.
     QTemporaryDir dir;
     // A QMap, so RestoreInto stages the tables in name order.
@@ -737,61 +812,19 @@
     // holds a single quote is refused.
     if (!d->dir.isValid() || d->dir.path().contains(QLatin1Char('\'')))
         throw Exception(QStringLiteral("无法建立临时文件夹"));
-    static const QRegularExpression header(QStringLiteral("^COPY public\\.([a-z_]+) \\(([^)]*)\\) FROM stdin;$"));
-    // Column names go into SQL unquoted, so only lowercase identifiers are accepted.
-    static const QRegularExpression column(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     for (const QString &table : Database::RequiredTables()) {
+        Data::Table t;
+        t.file = d->dir.filePath(table + QStringLiteral(".copy"));
+        Data::Reader reader(table, t);
         // The table's rows alone, as pg_restore writes them out; of what
         // surrounds them only settings and comments are let by, never run.
-        const QByteArray text = output(QStringLiteral("pg_restore"),
-                                       {QStringLiteral("--data-only"), QStringLiteral("--schema=public"),
-                                        QStringLiteral("--table=") + table, QStringLiteral("--file=-"), archive});
-        Data::Table t;
-        t.file = d->dir.filePath(table + QStringLiteral(".copy"));
-        QFile rows(t.file);
-        if (!rows.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("无法写入 %1").arg(t.file));
-        // The states are: before the COPY header, inside its rows, and after the closing "\."
-        // line. The rows must be reached and closed for the table to count.
-        enum { Before, Rows, After } where = Before;
-        for (const QByteArray &line : text.split('\n')) {
-            if (where == Rows) {
-                // The "\." line ends the rows and is not written to the file.
-                if (line == "\\.") {
-                    where = After;
-                    continue;
-                }
-                // Row lines are written unchanged, one per line, and counted for the check in
-                // RestoreInto.
-                if (rows.write(line + '\n') != line.size() + 1)
-                    throw Exception(QStringLiteral("无法写入 %1").arg(t.file));
-                ++t.rows;
-                continue;
-            }
-            const QString l = QString::fromUtf8(line).trimmed();
-            // Outside the rows, blank lines, comments and the settings pg_restore emits are
-            // skipped; none of them is sent to the server.
-            if (l.isEmpty() || l.startsWith(QLatin1String("--")) || l.startsWith(QLatin1String("SET ")) ||
-                l.startsWith(QLatin1String("SELECT pg_catalog.set_config(")) ||
-                l.startsWith(QLatin1String("SELECT pg_catalog.setval(")) ||
-                l.startsWith(QLatin1String("\\restrict ")) || l.startsWith(QLatin1String("\\unrestrict ")))
-                continue;
-            const QRegularExpressionMatch m = header.match(l);
-            // Only this table's header opens the rows; a second header, or one for another table,
-            // falls through to the error below.
-            if (where == Before && m.hasMatch() && m.captured(1) == table) {
-                t.columns = m.captured(2).split(QStringLiteral(", "));
-                for (const QString &c : std::as_const(t.columns))
-                    if (!column.match(c).hasMatch())
-                        throw Exception(QStringLiteral("备份里数据表 %1 的列名“%2”不认识").arg(table, c));
-                where = Rows;
-                continue;
-            }
-            throw Exception(QStringLiteral("备份里数据表 %1 的数据中有不认识的内容：%2").arg(table, l.left(80)));
-        }
-        // Output that ends before "\." is refused as incomplete.
-        if (where != After)
-            throw Exception(QStringLiteral("备份里数据表 %1 的数据不完整").arg(table));
+        eachLine(QStringLiteral("pg_restore"),
+                 {QStringLiteral("--data-only"), QStringLiteral("--schema=public"),
+                  QStringLiteral("--table=") + table, QStringLiteral("--file=-"), archive},
+                 [&reader](const QByteArray &line) { reader.Take(line); });
+        const QString fault = reader.Problem();
+        if (!fault.isEmpty())
+            throw Exception(fault);
         // Extra columns in the archive are allowed; a missing required column is not.
         for (const QString &c : requiredColumns().value(table))
             if (!t.columns.contains(c))
